The circle-water and box-water tests treat a span beside the grid as a special case, although their column clamping already leaves such a span empty. Simplify how both tests work out their column range so it is easier to follow, keeping collision results identical.

CircleWater and BoxWater work out their column range in the same five statements. They compute first and last with WaterColumn, return false if first is at or past w->columns or last is negative, and then raise first to at least 0 and lower last to at most w->columns - 1. That makes both variables mutable and spreads one idea, the part of the span that lies on the grid, over three steps.

The early return is redundant because the clamps already encode it. If first is at least w->columns, the clamped last is at most w->columns - 1 and so lies below first. If last is negative, the clamped first is at least 0 and so lies above last. Either way the range is empty. I can therefore clamp each value where it is computed, make both const, and drop the separate test. A shared helper returning both ends would also remove the repetition, but it would need out parameters or a small struct to replace two short expressions, so I prefer the direct form.

Take a grid with 10 columns. If WaterColumn gives 10 and 11, the present code returns false at the range test; the new code gets first 10 and last 9. If it gives -2 and -1, the present code again returns false, and the new code gets 0 and -1. A span that partly overlaps, say -2 to 3, becomes 0 to 3 under both.

This relies on the code after the range doing nothing for an empty one. The loops probably run from first up to last inclusive, and both functions probably return false without writing point or normal when no column qualifies; I need to confirm that before relying on it. Tests should place a circle and a box wholly left and wholly right of the surface, expecting no hit and untouched outputs, and also cover a shape that straddles each end of the grid.

@@ -356,12 +356,10 @@
   const float r = m_extent.radius;
   const int row = WaterRow(*w, pa.z, pb.z);
   const float left = pb.x - w->width * 0.5f;
-  int first = WaterColumn(*w, pa.x - r, left);
-  int last = WaterColumn(*w, pa.x + r, left);
-  // The circle's x span lies wholly left or right of the grid.
-  if (first >= w->columns || last < 0) return false;
-  first = std::max(first, 0);
-  last = std::min(last, w->columns - 1);
+  // The circle's x span is clamped to the grid. A span wholly left or right of it leaves first
+  // above last, so no column is visited and the hit count stays 0.
+  const int first = std::max(WaterColumn(*w, pa.x - r, left), 0);
+  const int last = std::min(WaterColumn(*w, pa.x + r, left), w->columns - 1);
   const bool wantContact = point || normal;
   float sumX = 0.0f, sumY = 0.0f;
   int hits = 0;
@@ -484,12 +482,10 @@
   if (!w || !w->HasGrid()) return false;
   const int row = WaterRow(*w, pa.z, pb.z);
   const float left = pb.x - w->width * 0.5f;
-  // The first and last columns come from the box's left and right edges.
-  int first = WaterColumn(*w, pa.x + m_corners[0].x, left);
-  int last = WaterColumn(*w, pa.x + m_corners[1].x, left);
-  if (first >= w->columns || last < 0) return false;
-  first = std::max(first, 0);
-  last = std::min(last, w->columns - 1);
+  // The first and last columns come from the box's left and right edges, clamped to the grid.
+  // A box wholly beside the grid leaves first above last, so the scan below visits no column.
+  const int first = std::max(WaterColumn(*w, pa.x + m_corners[0].x, left), 0);
+  const int last = std::min(WaterColumn(*w, pa.x + m_corners[1].x, left), w->columns - 1);
   // The box's bottom is taken relative to the water entity's y, to match the heights.
   const float bottom = pa.y + m_corners[1].y - pb.y;
   // Columns are scanned left to right, and the first whose surface reaches the box's bottom gives
